The morphing mesh loses track of its entries when its mesh and weight lists cannot hold them. Calling `reserveTargets` with a count below the number of targets already added cuts off the source, and possibly targets whose references are then never released. Running out of memory while setting the first source or adding a target can leave the two lists incomplete or of different lengths. A reservation should never discard existing entries. A first source or a target that finds no memory should be refused as a whole, with a warning in the log and the mesh left as it was.

`CMorphingMesh` depends on `Meshes` and `Weights` having the same length and on the last entry standing for the source. `addTargets` relies on that directly: it writes the target into `Meshes.getLast()` and then appends `Source` behind it. If the last slot ever holds something else, the next call overwrites the wrong pointer, so I want every operation that resizes the lists to respect this rule.

`reserveTargets` breaks it with ordinary input. It passes `count + 1` straight to `reallocate`, and the engine's array drops elements beyond the new capacity. Take a source s with targets a and b at weights 0.25 and 0.5, so the lists are {a, b, s} and {0.25, 0.5, 0.25}. Today `reserveTargets(1)` reallocates both to 2, which leaves {a, b} and {0.25, 0.5}. Target b now sits where the source belongs, and the source has gone from the blend together with its weight. A further `addTargets` would overwrite b without dropping the reference taken for it.

The new lines raise the requested capacity to `Meshes.size()` when it is smaller, so the same call works with 3 and keeps all the entries. The comparison is made after the addition, which also covers the largest `u32` count: `count + 1` wraps to 0 there, and 0 would currently empty both lists. I prefer raising the value to returning early, because a reservation that is below the capacity but still covers the entries keeps trimming the storage as it does now.

The other cause is memory. The array's `push_back` appends nothing when the allocator is exhausted, and it does not report that. Suppose `Meshes` is {s} with capacity 1 and `addTargets(a, 0.3f)` runs while the storage cannot grow. At present a is grabbed, the only slot becomes a, and appending `Source` has no effect, which leaves {a}. If `Meshes` grows but `Weights` does not, there are two meshes and one weight, and a blend that walks both lists by the mesh count would probably read past the end of the weights.

Checking the sizes after the appends would mean undoing a grab, an overwritten slot and perhaps a weight. It is simpler to secure the room in both lists first and to change entries only once it is there. A small helper, `reserveMorphEntry`, does that for one more entry and logs a warning when it fails. In the example, `addTargets` then returns before `target->grab()`, so the list stays {s} and the reference count of a is untouched. If only one list could grow, it merely has spare capacity, which changes no entry.

`setSource` needs the same check only while `Meshes` is empty, because replacing an existing source exchanges a pointer and needs no room. The check stands before the grab, so a refused first source is neither referenced nor stored, and a later attempt is again treated as the first. Exchanging a source therefore keeps working when memory is short.

The helper grows a full list to twice its size plus one, which is the rule `push_back` itself follows. Asking for exactly one more slot would be enough for correctness, but then a long series of targets without a reservation would reallocate on every call. With the same rule, capacities come out as before, and the appends that follow find their room already made. Nothing changes in the signatures, and callers that reserve right after setting the source, as they do today, get the same capacity.

A test should add two targets, call `reserveTargets` with 0, with 1 and with the largest `u32`, and check after each call that the meshes, their order and the weights are unchanged. It should also check that the targets' reference counts return to their starting values once the morphing mesh is dropped. The memory case needs an allocator that can be made to fail, and whether the test build offers one still has to be checked. If it does, the test should expect equal list lengths, unchanged entries and an unchanged reference count for the refused mesh.

@@ -21,6 +21,25 @@
 
 namespace
 {
+// Makes room for one more entry in both lists, or answers false with their entries untouched.
+// push_back appends nothing when the memory is exhausted and does not tell, so asking first is what
+// keeps the lists parallel.
+bool reserveMorphEntry(core::array<IMesh*>& meshes, core::array<f32>& weights)
+{
+    const u32 needed = meshes.size() + 1;
+    // push_back's own growth rule, so that a series of targets does not reallocate at each one.
+    const u32 grown = meshes.size() * 2 + 1;
+    if (meshes.allocated_size() < needed)
+        meshes.reallocate(grown);
+    if (weights.allocated_size() < needed)
+        weights.reallocate(grown);
+    if (meshes.allocated_size() >= needed && weights.allocated_size() >= needed)
+        return true;
+
+    os::Printer::log("Morphing mesh: no memory for another mesh, not added", ELL_WARNING);
+    return false;
+}
+
 // A channel's weighted addend: truncated, never below 0, capped at 255.
 inline u32 morphChannelAddend(f32 weight, u32 channel)
 {
@@ -147,6 +166,11 @@
 
 void CMorphingMesh::setSource(IMesh* source)
 {
+    // Only the first source needs an entry of its own; a later one takes over the last. Without
+    // room the source is refused before it is grabbed.
+    if (Meshes.empty() && !reserveMorphEntry(Meshes, Weights))
+        return;
+
     // Grabbing before dropping keeps the mesh alive when the current source is set again.
     if (source)
         source->grab();
@@ -171,6 +195,10 @@
 {
     // The target takes the source's place; without a source there is none.
     if (Meshes.empty() || !target)
+        return;
+    // Checked before anything changes: once the target is in the source's slot, a failed append
+    // would leave the list without its source.
+    if (!reserveMorphEntry(Meshes, Weights))
         return;
     target->grab();
     Meshes.getLast() = target;
@@ -185,8 +213,14 @@
 
 void CMorphingMesh::reserveTargets(u32 count)
 {
-    Meshes.reallocate(count + 1);
-    Weights.reallocate(count + 1);
+    // A capacity below the present size would cut entries off the end, beginning with the source,
+    // and the references to cut targets would never be dropped. The comparison also catches a
+    // count + 1 that wrapped around to 0.
+    u32 room = count + 1;
+    if (room < Meshes.size())
+        room = Meshes.size();
+    Meshes.reallocate(room);
+    Weights.reallocate(room);
 }
 
 void CMorphingMesh::init()
